When vornetad-cli is stopped by a signal or runs out of memory, its closing message says that every file is either as it was or completely written, whatever was asked for. After a dry run, or after `code` or `templates`, that wrongly suggests files may have been changed. The message should say what the run means for the user's files in those cases. After a stop by SIGTERM, SIGHUP or SIGXCPU it should also name the signal, since the user pressed nothing. Ordinary writing runs ended by Ctrl+C or by lack of memory keep today's wording, and exit statuses stay as they are.

`RunChecked` has two early endings that speak about the user's files. The `std::bad_alloc` handler prints that there is not enough memory to go on and that every file is either as it was or completely written. The `StopRequested()` branch prints "interrupted" with the same assurance, and adds that the files not yet reached are untouched. Both are fixed strings passed to `std::fputs`, so nothing in the request influences them.

That assurance is written for a run that replaces files. `CliRequest` also has `dryRun`, which its header describes as every file checked as the run would write it and none written. Somebody who stops a dry run halfway reads that some files may be "completely written", which is the one thing a dry run promises not to do. The `code` command prints its result, and `templates` probably only reads the templates and lists them, so for those two the sentence describes files that do not exist.

The second gap is the cause. `StopOnSignals` covers SIGINT, SIGTERM, SIGHUP and SIGXCPU, but the message is the same for all four. After Ctrl+C the user knows why the run stopped. After SIGXCPU, the soft limit on processor time, a long site run simply reports that it was interrupted, and the 130 it returns is the same status that SIGTERM and SIGHUP give. The reason is already available from `StopSignal()`, which the branch calls only to choose between `kEndAsInterrupted` and 130.

I want one decision about the request and a few short phrases derived from it. `FileEffect` has three values: the run writes files, it only checks them, or it has none to write. `EffectOf` chooses `None` for `Code` and `Templates`, and otherwise lets `dryRun` decide between `Checks` and `Writes`. I leave `Design` with the writers, because a request has a `savePath` that this command probably uses, and the general sentence is the safe one where a file may have been written. Any command not singled out also gets the general sentence, so a future one cannot accidentally be described as writing nothing.

The alternative is to let each command print its own closing line, since each knows exactly what it did. That would spread the same wording over several commands, and it would not help with `std::bad_alloc`, which is caught here after the command has already been unwound. `RunChecked` has the request and sees both endings, so the wording belongs here. `FilesLeft` serves both messages, while `FilesNotReached` is only for a stop, because the memory message makes no statement about files further on today and does not need one.

Take `generate` with `--dry-run`, stopped by Ctrl+C. At present it prints "vornetad-cli: interrupted; every file is either as it was or completely written, and the files not yet reached are untouched". With the new phrases it prints "vornetad-cli: interrupted; this was a dry run, and no file was written, but the files not yet reached are unchecked". The last clause matters, because an incomplete check must not be taken for a clean one. The return value is `kEndAsInterrupted` in both cases.

Now take an ordinary `generate` that reaches its processor-time limit. `StopSignal()` gives SIGXCPU, the sentence about the files is today's, and " (stopped by SIGXCPU, the limit on processor time)" follows it. I put the cause at the end rather than directly after "interrupted", so that the existing sentence stays in one piece for any script that searches for it. For SIGINT, and for a stop with no signal behind it, `SignalCause` returns an empty string, so an ordinary writing run stopped by Ctrl+C prints exactly the bytes it prints today.

I leave the statuses alone. Returning 143 for SIGTERM would follow the shell convention more closely, but 130 is what callers of the program get now, and the documented exit statuses probably say so too. The wording can become more precise without changing what a script tests. I read `StopSignal()` once into `stoppedBy`, so that the cause printed and the status returned are taken from the same value.

The place where the request is first read needs care. `RunChecked` begins by comparing `requestSize` and `version`, because a main module of another build may pass a structure with a different layout. `EffectOf(*request)` therefore has to come after that check. It also has to come before the `try`, since the handler needs the result. Computing it next to `StopOnSignals()` satisfies both conditions, and the comment there should mention the other signals as well as Ctrl+C.

The memory handler must itself ask for as little memory as possible. For that reason all the phrases are string literals returned as `const char*`, and no `QString` or `std::string` is assembled. `std::fprintf` with nothing but `%s` conversions should not need the heap in practice, and the version check above already uses it on `stderr`. A single call also keeps the message together better than several `std::fputs` calls would.

Tests should pin down the unchanged text for a writing run stopped by SIGINT, and the dry-run text for the same signal. SIGTERM, SIGHUP and SIGXCPU should each show their name at the end together with status 130. A stopped `code` run should say that the command writes no files, with no clause about files not reached. The memory message is harder to provoke, but where a test can force it, a writing run should give the present sentence and a dry run should say that no file was written.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace {
+
+// What a run does to the user's files, for the message of one that ends early: it writes them, only
+// checks them (--dry-run), or has none to write.
+enum class FileEffect { Writes, Checks, None };
+
+FileEffect EffectOf(const CliRequest& request) {
+    using Command = CliRequest::Command;
+    switch (request.command) {
+    case Command::Code:
+    case Command::Templates:
+        return FileEffect::None;
+    default:
+        return request.dryRun ? FileEffect::Checks : FileEffect::Writes;
+    }
+}
 
 int RunDrawing(const CliRequest& request) {
     using Command = CliRequest::Command;
@@ -68,6 +83,50 @@
 
 namespace {
 
+// The texts below are literals, put together by the printing alone: one of the messages they go into
+// is printed when memory has run out.
+
+// How a run that ended early leaves the files it was given.
+const char* FilesLeft(FileEffect effect) {
+    switch (effect) {
+    case FileEffect::Checks:
+        return "this was a dry run, and no file was written";
+    case FileEffect::None:
+        return "this command writes no files";
+    case FileEffect::Writes:
+        break;
+    }
+    return "every file is either as it was or completely written";
+}
+
+// What follows FilesLeft where the run stopped between two files.
+const char* FilesNotReached(FileEffect effect) {
+    switch (effect) {
+    case FileEffect::Checks:
+        return ", but the files not yet reached are unchecked";
+    case FileEffect::None:
+        return "";
+    case FileEffect::Writes:
+        break;
+    }
+    return ", and the files not yet reached are untouched";
+}
+
+// The signal that stopped the run, for the end of the message; empty for Ctrl+C, which the user
+// knows of, and where no signal did.
+const char* SignalCause(int number) {
+    switch (number) {
+    case SIGTERM:
+        return " (stopped by SIGTERM)";
+    case SIGHUP:
+        return " (stopped by SIGHUP, as when the terminal is closed)";
+    case SIGXCPU:
+        return " (stopped by SIGXCPU, the limit on processor time)";
+    default:
+        return "";
+    }
+}
+
 int RunChecked(const CliRequest* request, size_t requestSize, const char* version, char* program) {
     if (requestSize != sizeof(CliRequest) || std::strcmp(version, VORNET_VERSION) != 0) {
         std::fprintf(stderr, "vornetad-cli: its engine is version %s, the program %s; install them again\n",
@@ -76,23 +135,23 @@
     }
     // This module keeps its own, for commands that make no application.
     SetProgramPath(QFile::decodeName(program));
-    // Ctrl+C stops a run between two files, never in the middle of one.
+    const FileEffect effect = EffectOf(*request);
+    // Ctrl+C, like the signals SignalCause names, stops a run between two files, never in the middle
+    // of one.
     StopOnSignals();
     int status = 1;
     try {
         status = RunRequest(*request, program);
     } catch (const std::bad_alloc&) {
         // Each file is written whole or not at all, so a run cut short here has damaged none.
-        std::fputs("vornetad-cli: there is not enough memory to go on; every file is either as it was or "
-                   "completely written\n",
-                   stderr);
+        std::fprintf(stderr, "vornetad-cli: there is not enough memory to go on; %s\n", FilesLeft(effect));
         return 1;
     }
     if (StopRequested()) {
-        std::fputs("vornetad-cli: interrupted; every file is either as it was or completely written, and the "
-                   "files not yet reached are untouched\n",
-                   stderr);
-        return StopSignal() == SIGINT ? kEndAsInterrupted : 130;
+        const int stoppedBy = StopSignal();
+        std::fprintf(stderr, "vornetad-cli: interrupted; %s%s%s\n", FilesLeft(effect), FilesNotReached(effect),
+                     SignalCause(stoppedBy));
+        return stoppedBy == SIGINT ? kEndAsInterrupted : 130;
     }
     return status;
 }
